When a check in the barcode receipt test fails, the log gives only that comparison. `cleanup` then deletes the form, so its status line, pending lines, boxes and focus are lost, along with the messages and beeps the user would have had. A failed test that had opened the form should leave that state in the test log, so the cause can be read without a rerun. Passing tests should log nothing extra.

At present `cleanup` starts with `delete m_form;` whether the test passed or failed. A failed QtTest check leaves the test function at once, so the log holds that one comparison and no later check runs. Everything else that would explain the failure is still in the form and in the scripted `Ui` when `cleanup` begins, and it is gone when `cleanup` ends.

This matters for a scanning form because it says little through message boxes. An unknown code only beeps, since a box would swallow the scans that follow, and a look-up that cannot run is probably reported in `t_inf` alone. Suppose a test scans `M1`, the look-up fails, and the test compares the lines first. Under the present code the log shows that the expected line is absent, but not whether the code was unknown or the query broke. With the new code the log also has `t_inf` with the error text, `la_cnt` 0 and `beeps` 0. For an unknown code, `beeps` would be 1 instead, so the two causes can be told apart.

I log from `cleanup`, guarded by `QTest::currentTestFailed()`, rather than giving the individual checks longer messages. One place then covers every test that has opened the form, including tests added later, and no existing comparison changes. The guard also keeps passing runs as quiet as they are now. The call has to come before `delete m_form;`, because `logState` reads the widgets. It also has to come before the database object is released, because `m_db->ui()` belongs to that object.

The second half of the guard is `m_form` itself. If `init` fails, or a test stops before it opens the form, `m_form` is still null and there is no form state to write, so only the failed check is logged, as today. A form that was closed but not deleted can still be read, because its boxes live as long as the form does. `QApplication::focusWidget()` may return null, for example when another window has taken the activation, so `logState` writes `none` in that case instead of dereferencing the pointer. That answer is useful in itself, because a lost activation is a likely reason for a failed focus check. I use `qUtf8Printable` because the `%s` of `qInfo` expects UTF-8 and most of these texts are Korean. `qInfo` also avoids adding warnings to a run that has already failed.

I deliberately do not query `TC1` here. The database may be the very thing that failed, and the `TestDb` query helpers can fail the running test themselves, which would add a second failure to the log. No new test case is needed, since the output appears only after a failure. To check it by hand, I would temporarily break one expected value, see the state appear once for that data row, and confirm that the neighbouring rows stay silent.

@@ -46,6 +46,28 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Writes what the form shows and what the user was told to the test log, for a test that has
+// failed. A look-up that cannot run is told in `t_inf` alone, so the failed check itself may not
+// give the reason.
+void logState(const ScanEntry* f, const ScriptedUi& ui)
+{
+    qInfo("t_inf \"%s\", la_cnt %s, beeps %d", qUtf8Printable(f->t_inf->text()), qUtf8Printable(f->la_cnt->text()),
+          ui.beeps);
+    const QStringList pending = lines(f);
+    for (const QString& line : pending)
+        qInfo("line %s", qUtf8Printable(line));
+    qInfo("t_dat \"%s\", t_cst \"%s\", t_big \"%s\"", qUtf8Printable(f->t_dat->text()),
+          qUtf8Printable(f->t_cst->text()), qUtf8Printable(f->t_big->text()));
+    qInfo("t_ser \"%s\", Text1 \"%s\", Text2 \"%s\"", qUtf8Printable(f->t_ser->text()),
+          qUtf8Printable(f->Text1->text()), qUtf8Printable(f->Text2->text()));
+    const QStringList told = ui.texts();
+    for (const QString& text : told)
+        qInfo("message \"%s\"", qUtf8Printable(text));
+    // No widget has the focus while another window is the active one.
+    const QWidget* focus = QApplication::focusWidget();
+    qInfo("focus %s", focus ? qUtf8Printable(focus->objectName()) : "none");
+}
+
 } // namespace
 
 class TstFq20AddBar : public QObject {
@@ -61,6 +83,10 @@
     }
     void cleanup()
     {
+        // The form and the recorded messages are still there; after this they are gone. The form
+        // is null when the test failed before `open()`.
+        if (QTest::currentTestFailed() && m_form)
+            logState(m_form, m_db->ui());
         delete m_form;
         // Reset so that a test that never calls `open()` leaves nothing for the next `cleanup` to
         // delete.
